The contact tests identify the other side of a touch by its object's name and, in places, by whether it has a body. A hook that reports the wrong collider or the wrong body would pass, although game code relies on both. Extend the tests to check which collider and body are reported for a bounce, for a trigger passed through, and for a collider on a child of the body. Also cover two colliders on one object, where the name cannot distinguish them, and two moving bodies meeting, including the relative velocity each side sees.

A contact hook receives a `Contact` with four facts about the other side: the object, the collider component, the body and the relative velocity. The tests at hand mostly compare `Hooks()`, which gives strings such as `"begin:platform"`, and the landing test adds the relative velocity and `otherHasBody`. The collider pointer is not compared with anything in these tests, and the body is reduced to a yes or no.

That leaves room for a real mistake. The physics layer works with two colliders per touch and sends each side a description of the other, so a mix-up could hand a receiver its own collider. If the object name were still correct, `"begin:box"` would match and the landing test would pass. A body taken from the wrong side could at least flip `otherHasBody` against a static platform, but between two bodies the flag is true either way.

The name is also weaker than it looks. If one object named `cart` carries two box colliders and lands on the ground, the ground hears `"begin:cart"` twice. Those strings cannot say whether each collider was reported once or one of them was reported twice. Only the collider pointer answers that.

`ContactLog` and `Hit` come from the shared physics test kit. `Hit` deliberately holds copies and a flag instead of pointers, so that a hit can still be read after the other object is gone. Putting pointers into `Hit` would undercut that for the tests that remove objects, and it would change a helper that other physics tests probably use as well. I therefore want the extra recording to live next to the tests that need it.

I derive a `SourceLog` from `ContactLog`. Each of its four hook overrides calls the base version first and then stores the collider and body in `sources`, so `sources[i]` belongs to `hits[i]`. Because it is still a `ContactLog`, `Hooks()`, `Count()` and `hits` keep working, and an existing test can switch to it by changing the type it adds. A separate component beside the log would also work, but then two lists from two behaviours would have to be matched up.

The stored pointers are plain, which is safe as long as they are compared while the named objects exist. The tests that use `SourceLog` remove no object; one of them only disables colliders, and a disabled component is still there. I state this condition in the comment on the struct, so nobody uses it carelessly in a test that destroys the other side.

Two helpers keep the tests short. `ExpectAllFrom` goes through the hits so far and checks the collider and body of each one, with the hook and name as a trace so that a failure says which hit was wrong. It also requires at least one hit, because a loop over an empty list would otherwise pass silently. `CountFrom` counts how often a given hook named a given collider.

In the landing test the platform must see the box's `BoxCollider` and `box` itself, and the box must see `platform` with no body. This applies to the end hook as well as the begin hook, since both logs hold exactly those two entries by then. The trigger test gets the same pair of checks for enter and exit. The checks already in both tests stay as they are.

The child collider test is where collider, object and body really differ. Its ground has no log today, so the test says where the hooks go but not what the ground is told. With a log on the ground, the first hit must name `area`, the collider must be `areaBox`, and the body must be the `Body` on `jet`. I only compare the first hit's name there, because the purpose is identity and not how many begins the landing produces.

For the two colliders on one object I build a cart with boxes offset by 1 m to the left and to the right. Its hits all read `cart`, and the pointer must tell `left` from `right`. After the cart has settled, I require at least one begin from each collider and the cart's body in each entry. I do not demand exactly two begins, because a small hop on landing would not be a fault in what this test is about.

The same test then disables the two colliders in turn. The collider contract says the other side gets its end at once, so each `SetEnabled(false)` must produce exactly one more hit, an `end` that names the collider just disabled. I leave the body out of that check. A collider leaving the world gives up its body during the call, and what the hook should say about the body at that moment is not something I want to fix by accident.

For relative velocity, the landing test pairs the box with a platform that stands still. With one side at zero, an implementation that ignored either velocity in the wrong case could go unnoticed. Take two bodies on a line, the left one at 3 m/s and the right one at -1 m/s. The rule of the other's velocity minus the receiver's gives the left body -1 - 3 = -4 and the right body 3 - (-1) = 4. If the receiver's own velocity were dropped, the left body would see -1 instead.

The second case has both bodies moving the same way, at 3 and 1 m/s. The left one catches up and must see 1 - 3 = -2, while the right one sees 2. This separates a difference from a sum of speeds, which the head-on case alone would not do, since 3 + 1 is also 4 in size. I switch gravity off so that the velocities set are still the ones present at the first touch, and I allow a tolerance of 1e-3. The boxes start with a 2 m gap, so the slower approach needs about 50 steps of 0.02 s, and a limit of 200 is ample.

These two cases share one body of code, so a parameterised test suits them, with the case name used as the suffix. Both bodies carry a `SourceLog`, which means each must name the other's collider and body. This is also the situation where `otherHasBody` says least, because it is true on both sides. No engine code has to change for any of this, since the checks only state what the `Contact` fields are documented to hold.

@@ -9,12 +9,56 @@
 
 using ContactTest = PhysicsFixture;
 
+// A ContactLog that also keeps which collider and which body each hook named: sources[i] belongs
+// to hits[i]. These are plain pointers, so compare them only while what they name still exists.
+struct SourceLog : ContactLog {
+    struct Source {
+        const Component* collider = nullptr;
+        const Component* body = nullptr;
+    };
+    std::vector<Source> sources;
+
+    void OnContactBegin(const Contact& c) override {
+        ContactLog::OnContactBegin(c);
+        Keep(c);
+    }
+    void OnContactEnd(const Contact& c) override {
+        ContactLog::OnContactEnd(c);
+        Keep(c);
+    }
+    void OnTriggerEnter(const Contact& c) override {
+        ContactLog::OnTriggerEnter(c);
+        Keep(c);
+    }
+    void OnTriggerExit(const Contact& c) override {
+        ContactLog::OnTriggerExit(c);
+        Keep(c);
+    }
+    void Keep(const Contact& c) { sources.push_back({c.otherCollider, c.otherBody}); }
+
+    // How many hits of that hook named this collider.
+    int CountFrom(const std::string& hook, const Component* collider) const {
+        int n = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) n += hits[i].hook == hook && sources[i].collider == collider ? 1 : 0;
+        return n;
+    }
+    // There are hits, and each named this collider and this body (none for a collider without one).
+    void ExpectAllFrom(const Component* collider, const Component* body) const {
+        EXPECT_FALSE(hits.empty());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            SCOPED_TRACE(hits[i].hook + ":" + hits[i].other);
+            EXPECT_EQ(sources[i].collider, collider);
+            EXPECT_EQ(sources[i].body, body);
+        }
+    }
+};
+
 TEST_F(ContactTest, BoxLandingOnPlatformBeginsOnceWithImpactVelocityAndEndsWhenItBouncesAway) {
     BoxCollider& platform = StaticBox("platform", {0.0f, 0.0f}, {10.0f, 1.0f});
-    auto* platformLog = platform.Object().AddComponent<ContactLog>();
+    auto* platformLog = platform.Object().AddComponent<SourceLog>();
     Body& box = DynamicBox("box", {0.0f, 3.0f});
     box.Object().GetComponent<BoxCollider>()->SetBounciness(0.8f);
-    auto* boxLog = box.Object().AddComponent<ContactLog>();
+    auto* boxLog = box.Object().AddComponent<SourceLog>();
 
     ASSERT_TRUE(StepUntil([&] { return boxLog->Count("end") > 0; }));
     EXPECT_EQ(boxLog->Hooks(), (std::vector<std::string>{"begin:platform", "end:platform"}));
@@ -31,6 +75,9 @@
     EXPECT_FLOAT_EQ(seenByBox.relativeVelocity.y, -seenByPlatform.relativeVelocity.y);
     EXPECT_FALSE(seenByBox.otherHasBody);  // the platform is a collider without a body
     EXPECT_GT(box.Velocity().y, 0.0f);      // and it did bounce
+    // Begin and end alike name the other side's collider and body, not the receiver's.
+    platformLog->ExpectAllFrom(box.Object().GetComponent<BoxCollider>(), &box);
+    boxLog->ExpectAllFrom(&platform, nullptr);
 }
 
 struct MeetingCase {
@@ -63,14 +110,16 @@
 
 TEST_F(ContactTest, TriggersReportEnterAndExitOnBothSidesAndNeverPush) {
     BoxCollider& zone = StaticBox("zone", {0.0f, 0.0f}, {4.0f, 1.0f}, true);
-    auto* zoneLog = zone.Object().AddComponent<ContactLog>();
+    auto* zoneLog = zone.Object().AddComponent<SourceLog>();
     Body& box = DynamicBox("box", {0.0f, 2.0f}, {0.5f, 0.5f});
-    auto* boxLog = box.Object().AddComponent<ContactLog>();
+    auto* boxLog = box.Object().AddComponent<SourceLog>();
     Body& free = DynamicBox("free", {20.0f, 2.0f}, {0.5f, 0.5f});  // the same fall, no trigger on the way
 
     ASSERT_TRUE(StepUntil([&] { return boxLog->Count("exit") > 0; }, 200));
     EXPECT_EQ(boxLog->Hooks(), (std::vector<std::string>{"enter:zone", "exit:zone"}));
     EXPECT_EQ(zoneLog->Hooks(), (std::vector<std::string>{"enter:box", "exit:box"}));
+    zoneLog->ExpectAllFrom(box.Object().GetComponent<BoxCollider>(), &box);
+    boxLog->ExpectAllFrom(&zone, nullptr);
     EXPECT_FLOAT_EQ(box.Velocity().y, free.Velocity().y);
     EXPECT_FLOAT_EQ(box.Position().y, free.Position().y);
 }
@@ -238,8 +287,67 @@
     EXPECT_FALSE(hit.has_value());  // rays pass through it too
 }
 
+TEST_F(ContactTest, TwoCollidersOnOneObjectAreToldApartByTheColliderInTheHook) {
+    BoxCollider& ground = StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+    auto* groundLog = ground.Object().AddComponent<SourceLog>();
+    // Both boxes report the name "cart", so the name cannot say which of them touched.
+    SceneObject& cart = Make("cart", {0.0f, 1.5f});
+    auto* body = cart.AddComponent<Body>();
+    auto* left = cart.AddComponent<BoxCollider>(Vector2{0.5f, 0.5f});
+    left->SetOffset({-1.0f, 0.0f});
+    auto* right = cart.AddComponent<BoxCollider>(Vector2{0.5f, 0.5f});
+    right->SetOffset({1.0f, 0.0f});
+    Steps(60);  // settled on both
+    ASSERT_GE(groundLog->CountFrom("begin", left), 1);
+    ASSERT_GE(groundLog->CountFrom("begin", right), 1);
+    for (const auto& source : groundLog->sources) EXPECT_EQ(source.body, body);
+
+    // Each one disabled ends its own touch, at once.
+    for (BoxCollider* wheel : {left, right}) {
+        const std::size_t before = groundLog->hits.size();
+        wheel->SetEnabled(false);
+        ASSERT_EQ(groundLog->hits.size(), before + 1);
+        EXPECT_EQ(groundLog->Hooks().back(), "end:cart");
+        EXPECT_EQ(groundLog->sources.back().collider, wheel);
+    }
+}
+
+struct PairCase {
+    const char* name;
+    float leftVelocityX;
+    float rightVelocityX;
+    float seenByLeft;  // the right body's velocity minus the left one's
+};
+
+class MovingPairTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(MovingPairTest, EachBodyNamesTheOtherAndSeesItsVelocityRelativeToItsOwn) {
+    const PairCase& c = GetParam();
+    Body& left = DynamicBox("left", {-1.5f, 0.0f});
+    Body& right = DynamicBox("right", {1.5f, 0.0f});
+    left.SetGravityScale(0.0f);
+    right.SetGravityScale(0.0f);
+    left.SetVelocity({c.leftVelocityX, 0.0f});
+    right.SetVelocity({c.rightVelocityX, 0.0f});
+    auto* leftLog = left.Object().AddComponent<SourceLog>();
+    auto* rightLog = right.Object().AddComponent<SourceLog>();
+    ASSERT_TRUE(StepUntil([&] { return leftLog->Count("begin") > 0; }, 200));
+    ASSERT_GE(rightLog->Count("begin"), 1);
+
+    leftLog->ExpectAllFrom(right.Object().GetComponent<BoxCollider>(), &right);
+    rightLog->ExpectAllFrom(left.Object().GetComponent<BoxCollider>(), &left);
+    EXPECT_NEAR(leftLog->hits[0].relativeVelocity.x, c.seenByLeft, 1e-3f);
+    EXPECT_NEAR(rightLog->hits[0].relativeVelocity.x, -c.seenByLeft, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velocities, MovingPairTest,
+                         ::testing::Values(PairCase{"headOn", 3.0f, -1.0f, -4.0f},
+                                           PairCase{"catchingUp", 3.0f, 1.0f, -2.0f}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(ContactTest, HooksGoToTheObjectCarryingTheColliderAlsoOnAChildOfTheBody) {
-    StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+    BoxCollider& ground = StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+    auto* groundLog = ground.Object().AddComponent<SourceLog>();
     SceneObject& jet = Make("jet", {0.0f, 3.0f});
     jet.AddComponent<Body>();
     SceneObject& area = jet.CreateChild("area");
@@ -253,6 +361,10 @@
     // The child's shape sits 1 m below the body, so the body rests 1.5 m above the ground's top.
     Steps(50);
     EXPECT_NEAR(jet.transform.Position().y, 0.5f + 0.5f + 1.0f, 0.05f);
+    // The ground is told of the child and its collider, but of the parent's body.
+    ASSERT_FALSE(groundLog->hits.empty());
+    EXPECT_EQ(groundLog->Hooks().front(), "begin:area");
+    groundLog->ExpectAllFrom(areaBox, jet.GetComponent<Body>());
 }
 
 }  // namespace
